A height field whose picture name ends in .pgm or .ppm goes into the scene with no line for that image type, though POV-Ray has a keyword for both formats. Write the matching type, and only that one, so these maps load reliably. Other names should give what they give today.

HeightField opens the block, calls WriteImageTypeLines with ".pot" as the fourth extension, and then writes the quoted file name. That shared function tests .gif, .tga, .png and the fourth extension, so a .pgm or .ppm name matches none of them. POV-Ray then receives the name without a type. Version 3.7 can probably guess the type from the extension, but older versions need the keyword. PGM is a natural format for height data, so this gap belongs to the height field.

I do not want to add the two formats to WriteImageTypeLines itself. The picture block calls it too, with ".bmp", and its output would change for a request that concerns only height fields. The function's documented contract also names exactly the extensions it tests. A small helper, used only by HeightField, handles the two new types and passes every other name to the shared function with the same arguments as now.

The shared function looks for an extension anywhere in the name. Doing the same for the new types would harm a name such as "land.pgm.png": it gives a png line today and would gain a pgm line as well. The helper therefore tests only the end of the name, and that name keeps its single png line. In the opposite case, "land.png.pgm" gives a png line today, which is wrong for the file, and will give a pgm line alone. Letter case still counts, so "land.PGM" gets no type line, as now.

For "land.pgm", the present output goes from "height_field {" straight to the quoted name; the new output has "    pgm" between them. A test should pin that down together with the .ppm equivalent, both double-extension names and a plain .pot name. The blank-name check needs no change, because PictureFile runs before the block opens and so before the type is chosen.

@@ -12,6 +12,19 @@
 
 namespace vermora {
 namespace {
+
+// The type line of the height field's picture. A name ending in .pgm or .ppm writes that type
+// alone; any other name gets the lines shared with the picture block, with .pot as the fourth.
+void WriteHeightFieldType(SceneWriter& out, const std::string& name) {
+  // Only the end of the name counts for these two, so "land.pgm.png" stays a png.
+  if (name.ends_with(".pgm")) {
+    out.Line("    pgm");
+  } else if (name.ends_with(".ppm")) {
+    out.Line("    ppm");
+  } else {
+    WriteImageTypeLines(out, name, ".pot", "    pot");
+  }
+}
 
 void Sea(ComposeContext& ctx) {
   const ParamReader& p = ctx.params;
@@ -45,7 +58,7 @@
   SceneWriter& out = ctx.out;
   const std::string& name = PictureFile(p, "edHFName", "The height field", "Backgrd/Land");
   out.Line("height_field {");
-  WriteImageTypeLines(out, name, ".pot", "    pot");
+  WriteHeightFieldType(out, name);
   out.Line("    \"" + name + "\"");
   // POV-Ray 3.7 takes the height field's own modifiers only before its texture.
   if (p.On("chkSmooth")) out.Line("    smooth");
